bmpWrite and bmpWritePackRows build their results piece by piece. Pixels from 8 bits up are appended a byte at a time to a vector that keeps growing, and the header and palette go into a vector of their own that is then copied into the file. The BMP benchmark makes large files through this code, so the repeated growth and copying is wasted work. Each function should work out the size of its result first, allocate that result once, and fill it in place. The bytes returned must stay exactly the same for everything callers pass today.

Both functions treat a vector as a stream. In bmpWritePackRows, `out` starts empty. For depths of 8 bits and more, each pixel goes in through one to four `push_back` calls, and a `while` loop then appends zeros until the row length is a multiple of 4. Each `push_back` checks the capacity, and whenever the capacity runs out the vector reallocates and copies everything written so far.

The cost grows with the picture. A 1024 by 1024 picture at 24 bits has rows of 3072 bytes, which need no padding, so packing it takes 3,145,728 separate `push_back` calls and a series of reallocations. The result size is known before the first pixel is read, because it depends only on the row lengths and on `bitCount`. The benchmark builds its files with bmpWrite, and the texture tool goes through bmpWritePicture, so this is the normal path and not a rare one.

bmpWrite wastes less, but it has the same shape. It collects the header, masks and palette in a vector called `header`, because the file header has to state the total size and the pixel offset, and both depend on how long `header` turns out to be. Only then does it start `file`, append the 14 bytes of the file header, copy `header` in and copy the pixels in. The separate vector exists only to be measured.

The length of that part follows directly from the fields. A core header is 12 bytes, has no masks, and is followed by palette entries of 3 bytes. Any other header is the larger of 40 and `headerSize`, followed by 4 bytes for each mask and 4 for each palette entry. I put this rule into one small function, `headerBytes`, so that bmpWrite can compute `pixelStart` before it writes anything.

The row length gets the same treatment in `storedRowBytes`. Rounding the number of bits up to a multiple of 32 and converting to bytes gives `(pixels * bitCount + 31) / 32 * 4`. That equals today's result of rounding up to whole bytes and then padding to 4. The exception is a depth above 8 that is not 16, 24 or 32: today such a row adds no bytes, so the function has to return 0 for it, and the formula alone would be wrong.

The simplest alternative is to call `reserve` and leave every `push_back` in place. That would stop the reallocations, but it needs the same size calculation, and it keeps the capacity check on every byte. The separate header vector would also survive unless bmpWrite were reordered. Once the sizes are known, writing through a pointer is hardly more code, so I prefer to go that far.

For the writing itself, `put16` and `put32` take a `uint8_t*` by reference and advance it. Passing the pointer by reference means that a call such as `put32(header, p.headerSize)` keeps its form, with `header` now being the next position to write instead of a vector. Returning the advanced pointer would work too, but every call would then need an assignment, and a forgotten one would silently overwrite the previous field. I also add `put24`, because palette entries and 24-bit pixels both spell out the same three bytes by hand.

In bmpWrite I reserve the whole file but resize only to `pixelStart`. The resize zeroes the header region, and the pixels are then inserted at the end, within the reserved capacity. Constructing the vector at full size would zero the pixel area just before overwriting it. The order matters here: the write pointers point into `file`, so all header writing is finished before the insert.

Because the header region starts out as zeros, padding a longer header becomes a skip. With `headerSize` 108, the pointer moves 68 bytes past the 40 already written, and the masks follow. With a `headerSize` below 40 it does not move, which matches the present `resize`, where the larger of the two sizes wins. When `fileHeader` is false, the header starts at byte 0 instead of byte 14, and `pixelStart` leaves out the 14 bytes.

A small example is one row with the pixels 0xFF8040 and 0x102030 at 24 bits. Today six `push_back` calls store 40 80 FF 30 20 10, and the `while` loop adds two zeros. With the new code, `storedRowBytes` gives (48 + 31) / 32 * 4, which is 8. Two `put24` calls then fill the first six bytes, and the last two are already zero. With a 40-byte header and no palette, the file size field is 62 and the pixel offset is 54, both before and after.

A second example covers the optional parts: `headerSize` 108, three masks and two palette entries. Today `header` ends up with 108 + 12 + 8 = 128 bytes, so the default pixel offset is 142. `headerBytes` also gives 128 and `pixelStart` is 142. With a core header and the same two palette entries, both versions arrive at 12 + 6 = 18 bytes and an offset of 32. A `pixelOffset` of zero or more is still written as given, true or not, which a loader test may well rely on.

In bmpWritePackRows, `start` keeps its meaning as the offset of the current row's first byte, but it now advances by `storedRowBytes` instead of being read from `out.size()`. The loop for depths below 8 therefore needs nothing beyond losing its `resize`. Rows of different lengths also still work, because the total is summed row by row and not taken as one row length times the number of rows. I leave the comparisons with `bitCount` inside the pixel loop, since they are cheap and the loop stays easy to read.

The new risk is that the calculated size and the bytes actually written could disagree. A vector that grows cannot overrun, but a raw pointer can. That is why each size rule sits in a single function with a comment that states its cases. Anyone who adds a header field or a depth later has to update the matching function, and the short distance between the helpers and their use should make that hard to miss.

Tests should compare whole outputs, since identical bytes are the promise. Useful cases are header sizes of 12, below 40, 40 and 108, each with a palette, and with masks for all but the core header. The file header should be tried both present and absent. For packing, depths of 1, 4, 8, 16, 24 and 32 with row lengths that do and do not need padding cover the formula, and an unsupported depth such as 12 should still give an empty result. The existing loader tests already pass rows and depths through bmpWritePackRows, so they probably cover much of this.

@@ -5,25 +5,54 @@
 
 namespace {
 
-// Appends the low 16 bits of v, low byte first, as BMP headers store them; any higher bits are
+// Each put function writes at `out` and moves `out` past the written bytes; the caller has
+// already made room for them.
+
+// Writes the low 16 bits of v, low byte first, as BMP headers store them; any higher bits are
 // dropped.
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+void put16(uint8_t*& out, uint32_t v) {
+    *out++ = static_cast<uint8_t>(v);
+    *out++ = static_cast<uint8_t>(v >> 8);
 }
 
-// Appends v as four little-endian bytes by writing its low half, then its high half.
-void put32(std::vector<uint8_t>& out, uint32_t v) {
+// Writes a 0xRRGGBB color as its blue, green and red bytes; the top 8 bits are dropped.
+void put24(uint8_t*& out, uint32_t v) {
+    put16(out, v);
+    *out++ = static_cast<uint8_t>(v >> 16);
+}
+
+// Writes v as four little-endian bytes, its low half first, then its high half.
+void put32(uint8_t*& out, uint32_t v) {
     put16(out, v & 0xFFFFu);
     put16(out, v >> 16);
 }
 
+// The bytes of the header, its masks and the palette together. A core header has no masks and
+// 3-byte palette entries; any other header takes at least 40 bytes and has 4-byte entries.
+size_t headerBytes(const BmpWriteParts& p) {
+    if (p.headerSize == 12) return 12 + 3 * p.palette.size();
+    size_t padded = p.headerSize > 40 ? p.headerSize : 40;
+    return padded + 4 * (p.masks.size() + p.palette.size());
+}
+
+// The bytes of one stored row, padded to a multiple of 4. A bitCount above 8 other than 16, 24
+// or 32 stores nothing.
+size_t storedRowBytes(size_t pixels, uint16_t bitCount) {
+    if (bitCount > 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return 0;
+    return (pixels * bitCount + 31) / 32 * 4;
+}
+
 }  // namespace
 
-// The header and palette are built first, so the file header can count their bytes in the file
-// size and in the default pixel offset.
+// The sizes are worked out first, so the file is allocated once and filled in place.
 std::vector<uint8_t> bmpWrite(const BmpWriteParts& p) {
-    std::vector<uint8_t> header;
+    const size_t fileHeaderBytes = p.fileHeader ? 14 : 0;
+    const size_t pixelStart = fileHeaderBytes + headerBytes(p);
+    std::vector<uint8_t> file;
+    file.reserve(pixelStart + p.pixels.size());
+    file.resize(pixelStart, 0);
+    // Where the next header or palette byte goes.
+    uint8_t* header = file.data() + fileHeaderBytes;
     put32(header, p.headerSize);
     if (p.headerSize == 12) {
         // The 12-byte core header keeps only the low 16 bits of width and height.
@@ -43,33 +72,30 @@
         put32(header, 2835);
         put32(header, p.clrUsed);
         put32(header, 0);
-        // Zero-pads the 40 bytes written so far up to headerSize, e.g. 108; a headerSize below 40
-        // still keeps all 40 bytes, and the masks follow the padding.
-        header.resize(header.size() > p.headerSize ? header.size() : p.headerSize, 0);
+        // Skips from the 40 bytes written so far to headerSize, e.g. 108, over bytes that are
+        // already zero; a headerSize below 40 skips nothing. The masks follow the padding.
+        if (p.headerSize > 40) header += p.headerSize - 40;
         for (uint32_t m : p.masks) put32(header, m);
     }
     // Each palette entry takes 3 bytes after a core header, and 4 (a trailing zero) after any
     // other header.
     for (uint32_t c : p.palette) {
-        header.push_back(static_cast<uint8_t>(c));        // blue
-        header.push_back(static_cast<uint8_t>(c >> 8));   // green
-        header.push_back(static_cast<uint8_t>(c >> 16));  // red
-        if (p.headerSize != 12) header.push_back(0);
+        put24(header, c);
+        if (p.headerSize != 12) *header++ = 0;
     }
 
-    std::vector<uint8_t> file;
     if (p.fileHeader) {
-        file.push_back('B');
-        file.push_back('M');
+        uint8_t* front = file.data();
+        *front++ = 'B';
+        *front++ = 'M';
         // The size is 14 file-header bytes plus header, palette and pixels: a 40-byte header and
         // one 24-bit pixel padded to 4 bytes give 58.
-        put32(file, static_cast<uint32_t>(14 + header.size() + p.pixels.size()));
-        put32(file, 0);
+        put32(front, static_cast<uint32_t>(pixelStart + p.pixels.size()));
+        put32(front, 0);
         // A negative pixelOffset writes the true offset, which is right after the palette.
-        put32(file, p.pixelOffset >= 0 ? static_cast<uint32_t>(p.pixelOffset)
-                                       : static_cast<uint32_t>(14 + header.size()));
+        put32(front, p.pixelOffset >= 0 ? static_cast<uint32_t>(p.pixelOffset)
+                                        : static_cast<uint32_t>(pixelStart));
     }
-    file.insert(file.end(), header.begin(), header.end());
     file.insert(file.end(), p.pixels.begin(), p.pixels.end());
     return file;
 }
@@ -85,11 +111,13 @@
 
 std::vector<uint8_t> bmpWritePackRows(const std::vector<std::vector<uint32_t>>& rows,
                                       uint16_t bitCount) {
-    std::vector<uint8_t> out;
+    size_t total = 0;
+    for (const auto& row : rows) total += storedRowBytes(row.size(), bitCount);
+    // Every byte starts as zero, so the row padding is already in place.
+    std::vector<uint8_t> out(total, 0);
+    size_t start = 0;
     for (const auto& row : rows) {
-        size_t start = out.size();
         if (bitCount < 8) {
-            out.resize(start + (row.size() * bitCount + 7) / 8, 0);
             for (size_t x = 0; x < row.size(); ++x) {
                 size_t bit = x * bitCount;
                 // Packs the first pixel into the highest bits. At 4 bits, pixel 0 shifts by
@@ -97,19 +125,16 @@
                 out[start + bit / 8] |= static_cast<uint8_t>(row[x] << (8 - bitCount - bit % 8));
             }
         } else {
+            uint8_t* at = out.data() + start;
             // A bitCount other than 8, 16, 24 or 32 adds no bytes for the row.
             for (uint32_t v : row) {
-                if (bitCount == 8) out.push_back(static_cast<uint8_t>(v));
-                if (bitCount == 16) put16(out, v);
-                if (bitCount == 24) {
-                    out.push_back(static_cast<uint8_t>(v));
-                    out.push_back(static_cast<uint8_t>(v >> 8));
-                    out.push_back(static_cast<uint8_t>(v >> 16));
-                }
-                if (bitCount == 32) put32(out, v);
+                if (bitCount == 8) *at++ = static_cast<uint8_t>(v);
+                if (bitCount == 16) put16(at, v);
+                if (bitCount == 24) put24(at, v);
+                if (bitCount == 32) put32(at, v);
             }
         }
-        while ((out.size() - start) % 4) out.push_back(0);
+        start += storedRowBytes(row.size(), bitCount);
     }
     return out;
 }
